While a command runs without output, the daemon sends nothing over its WebSocket connection. A proxy or address translator on the way may take that silence for a dead connection and drop it, and the client then loses the rest of the output.

An accepted WebSocket that has had nothing written to it for some tens of seconds should send the client a WebSocket ping, and keep doing so until it closes. A connection that is busy writing needs no pings, nor does a read with a time limit, whose timing must stay as it is. A silent client must not be disconnected for being silent.

The constructor of connWebSocket sets the stream's timeouts so that only the closing handshake is bounded. idle_timeout is none() and keep_alive_pings is false, and the comment there gives the reason: a command may run silently for long. That protects the connection from our own side, but it also means that nothing crosses the wire during the silence. A middlebox that forgets idle TCP flows after a minute or so sees exactly what a dead connection looks like.

The obvious switch is keep_alive_pings, but it does not fit here. Beast sends those pings as part of its idle timeout, so they need a finite idle_timeout, and a finite one ends the connection when nothing arrives from the peer in time. Arrivals are only noticed while a read is running, and Read runs only when a handler calls it. A healthy client could then be dropped merely because no task is reading, which is the opposite of what the constructor's comment promises. Beast would also write those pings itself, outside the connection's write queue.

So the pings should be ours, driven by a timer on the connection's strand and sent through queueWrite like the handshake reply and the text frames. The queue sends one write at a time, so a ping takes its turn with the other writes, and the existing stall bound covers it as well. Conn already has what the decision needs: written counts the bytes that the socket has taken, writing says whether a write is in flight, and writeGaveUp says that no more writes will go out.

The rule is simple. When the timer is armed, I record c_->written in mark_. When it fires and the count is unchanged, with no write in flight, a ping goes out. Otherwise the connection has been busy and the timer is armed again. I arm it after a ping only in that ping's completion, because by then written includes the ping's own bytes. If I armed it at the moment of queueing, the next tick would see those bytes as traffic and skip a ping, which would double the interval.

I choose 20 seconds for the interval. Take a command that prints nothing for 90 seconds after the handshake, read by a Read with pause zero. Under the present lines, no byte goes to the client in that time. With the timer, pings go out at about 20, 40, 60 and 80 seconds. Now take output written 1 second after the timer is armed, followed by silence. The tick at 20 seconds finds that written has moved and arms again, and the tick at 40 seconds sends the ping, so the gap is 39 seconds. In general the gap stays under twice the interval, which is below the minute that many proxies allow.

Lifetime is the part that needs most care. connWebSocket belongs to the task, and its destructor runs Close and then frees it. A timer that has already expired may have its handler queued on the strand at that moment, and cancelling does not recall it. A handler that captured a raw this could therefore run on a freed object. For that reason the timer lives in a small object of its own, pinger, held by shared_ptr. Its handlers keep it alive, along with the connection and the stream, and a stopped_ flag turns a late tick into nothing.

Close has to stop the pings on the strand, before it decides whether to send a closing frame. Its await body already runs there, so that is the natural place. A ping already in flight may still complete ahead of the close frame, and its completion then finds stopped_ set and does not arm the timer. If the handshake fails, the timer was never armed, and stopping it is harmless. That is also why accept starts the pings only once its write has succeeded: a ping is meaningless before the stream is open.

Read with a positive pause needs separate treatment. It puts a time bound on c_->stream and lifts it with expires_never when the message is done. That bound belongs to the underlying TCP stream and applies to writes as well as reads, and Beast does not reset the write side while a write is pending. A ping started during such a read could carry the read's deadline and, if it were still pending at the end, leave that deadline behind for the next write. I hold the pings back for the length of a timed read and release them in its completion handler. Such a read ends by itself, so it does not need them.

A failed ping needs little. timedWrite cancels the request when a write fails, but it waits for its result, which would block the strand, so the ping uses queueWrite directly. I do not cancel the request from the ping's completion either, since whatever is registered on that context would then run on the strand, and a callback that closed the WebSocket there would wait for itself. The pings simply stop after a failure. A pending Read should see the broken connection on its own, and the next WriteText fails as it does now.

I also considered counting pongs and ending a connection that sends none. Pongs are processed only while a read runs, so their absence says nothing reliable about the client, and the request is to keep silent clients connected. The ping therefore carries an empty payload and no reply is tracked. No declaration has to change for callers: acceptWebSocket and the WebSocket interface stay as they are, and the one thing a client notices is the ping frames, which RFC 6455 obliges it to answer.

A test should open a WebSocket against a handler that stays silent for a little over 20 seconds and check that the client gets a ping, and that a text message written afterwards still arrives whole. A second one should close the connection shortly after the handshake and check that the server shuts down promptly, which shows that the timer does not keep the strand busy. A third should run a timed Read that lasts past the interval and check that it still ends with the timeout error and that no ping came during it. The interval is a constant, so the first and third tests are slow by nature and belong with the longer-running ones.

@@ -11,6 +11,62 @@
 
 const base::Error ErrWaitedTooLong = base::Error::New("websocket: no message in time");
 
+// How often a connection is looked at for silence. One that was written to
+// since the last look waits for the next, so a gap stays under twice this.
+constexpr auto kPingEvery = std::chrono::seconds(20);
+
+// Pings a client that nothing is written to, so that a proxy or an address
+// translator on the way does not take a long silent command for a dead
+// connection. Its handlers own it: a tick may be on its way when the
+// WebSocket goes. All but start runs on the connection's strand.
+class pinger : public std::enable_shared_from_this<pinger> {
+ public:
+  pinger(std::shared_ptr<Conn> c, std::shared_ptr<websocket::stream<connStream>> ws)
+      : c_(std::move(c)), ws_(std::move(ws)), timer_(c_->stream.get_executor()) {}
+
+  // On a task, once the handshake's reply is out.
+  void start() {
+    net::dispatch(c_->stream.get_executor(), [self = shared_from_this()] { self->arm(); });
+  }
+  // For good; a ping in flight still completes.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+  // While held no ping goes out, but the looks go on.
+  void hold(bool on) { held_ = on; }
+
+ private:
+  void arm() {
+    if (stopped_) return;
+    mark_ = c_->written;
+    timer_.expires_after(kPingEvery);
+    timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+      if (!ec) self->tick();
+    });
+  }
+  void tick() {
+    if (stopped_ || !ws_->is_open() || c_->writeGaveUp) return;
+    if (held_ || c_->writing || c_->written != mark_) return arm();
+    // Armed again only once the ping is out: its own bytes are no traffic.
+    // After a failure the pings end; reads and writes see it for themselves.
+    c_->queueWrite(
+        [ws = ws_](Conn::writeDone d) {
+          ws->async_ping(websocket::ping_data(), [ws, d](ErrorCode e) { d(e); });
+        },
+        [self = shared_from_this()](ErrorCode ec) {
+          if (!ec) self->arm();
+        });
+  }
+
+  std::shared_ptr<Conn> c_;
+  std::shared_ptr<websocket::stream<connStream>> ws_;
+  net::steady_timer timer_;
+  uint64_t mark_ = 0;  // the connection's written bytes when last armed
+  bool held_ = false;
+  bool stopped_ = false;
+};
+
 // The stream borrows the connection's socket; the connection's task owns
 // this object until the exchange ends, then closes the socket.
 class connWebSocket : public WebSocket {
@@ -18,6 +74,7 @@
   connWebSocket(std::shared_ptr<Conn> c, size_t readLimit)
       : c_(std::move(c)),
         ws_(std::make_shared<websocket::stream<connStream>>(c_->io)),
+        pings_(std::make_shared<pinger>(c_, ws_)),
         readLimit_(readLimit) {
     // The limit is ours: a message past it is answered before the close.
     ws_->read_message_max(0);
@@ -26,6 +83,8 @@
     websocket::stream_base::timeout t;
     t.handshake_timeout = std::chrono::seconds(10);
     t.idle_timeout = websocket::stream_base::none();
+    // The library's pings come only with an idle timeout, which would end the
+    // connection of a silent client; ours do not (see pinger).
     t.keep_alive_pings = false;
     ws_->set_option(t);
   }
@@ -41,7 +100,9 @@
     ErrorCode ec = c_->timedWrite([ws = ws_, head](Conn::writeDone h) {
       ws->async_accept(*head, [ws, head, h](ErrorCode e) { h(e); });
     });
-    return ec ? socketError(ec) : base::Error();
+    if (ec) return socketError(ec);
+    pings_->start();
+    return base::Error();
   }
 
   base::Result<std::string> Read(base::Duration pause, base::Duration whole) override {
@@ -49,8 +110,11 @@
     beast::flat_buffer buf;
     bound b{pause, std::chrono::steady_clock::now() + (whole > base::Duration::zero() ? whole : pause)};
     ErrorCode ec = c_->await([&](auto h) {
+      // The time bound is the socket's, for writes as well: no ping under it.
+      pings_->hold(pause > base::Duration::zero());
       readPiece(buf, b, [this, h, pause](ErrorCode e, size_t n) {
         if (pause > base::Duration::zero()) c_->stream.expires_never();
+        pings_->hold(false);
         h(e, n);
       });
     }).first;
@@ -75,6 +139,7 @@
     if (closed_) return;
     closed_ = true;
     (void)c_->await([&](auto h) {
+      pings_->stop();
       // A peer that closed first or broke the connection has nothing to
       // hear, nor does one whose writes were given up on.
       if (!ws_->is_open() || c_->writeGaveUp) return h(ErrorCode(), 0);
@@ -114,6 +179,7 @@
 
   std::shared_ptr<Conn> c_;
   std::shared_ptr<websocket::stream<connStream>> ws_;
+  std::shared_ptr<pinger> pings_;
   size_t readLimit_;
   bool tooBig_ = false;
   std::mutex closeMu_;
